The tests for a process without a GUI build their drivers from JSON objects already in memory. Stored records arrive as text, and a record read from text may stay undecoded until it or a copy is first looked at. Nothing checks that this works without a GUI, with icons, or when several threads trigger the decoding at once.

Please cover reading drivers from JSON text, and saving to and loading from a device. Also pin down that undecodable images are skipped, that the SVG document wins over images, and that drawings survive being read from text.

The need shows in driverWith. It takes a valid printer with a fixed id and hands the icon array over through setInner, which builds the envelope as a QJsonObject and calls setJsonObject on it. So a driver made by this helper has its images read from a tree of values, at the moment the helper runs. The thread test, the pool test and the vector image test rest on drivers of that kind, so they say nothing about a record that comes as bytes.

That matters because the base class treats text differently. VDeviceConfig::fromJson may keep the part of the buffer that holds a record and decode it only when the record or a copy of it is first looked at. Its contract says this shows in nothing but the time it takes. For a driver with icons, that promise includes decoding images on whatever thread happens to look first, in a process where touching a pixmap aborts. This program has no GUI, so it is the right place to hold the promise to account.

I need two small helpers. One writes the text of a record whose inner object is exactly what I pass in. The other reads text and gives a VPrinterDriver. The first cannot simply call toJson on a finished driver, because that driver has already turned its images into PNGs. With twoImages, toJson would carry two PNG elements, whereas a stored record can still hold the 32x32 image as JPG with its "jpg" hint. So textWith takes the envelope of an iconless driver, puts the raw object under "config" and writes it with QJsonDocument in compact form.

The second helper, driverFromText, casts the result of fromJson to VPrinterDriver and returns it in a unique_ptr, since the caller owns it. A null result stays null through the cast, so a refusal can be checked directly. The helper deliberately looks at nothing in the record. If it checked validity, it could trigger the decoding before the test gets to choose the thread on which that happens.

fromJson only works for kinds with a registered prototype. The library probably registers its own when it is loaded, but I have not checked that. A test that silently depends on it would fail with a confusing null. initTestCase therefore asks isRegistered first and registers a VPrinterDriver only if there is none. The registry owns what it is given and never deletes it, so the plain new is correct there.

The main text test goes through two kinds of text. Plain JSON without escapes can be read straight from the bytes, while a string with an escape has to go through QJsonDocument. A driver named "Printer" gives text without a backslash. A driver named Printer "A" followed by a newline gives text with several. I assert the absence of the backslash in the first round and its presence in the second, so that a later change to the sample name cannot quietly collapse the two cases into one.

In each round I copy the record before anything else touches it, and ask the copy for its validity first. Then come equality in both directions, the name, the content id, the hash and the text written back. Both directions matter because driver equality goes by the sizes of the left operand's images. A record that lost its icon would still equal the original when it stands on the left, and only the reverse comparison would notice. Text cut short by one byte loses its closing brace and must give no record.

I write the two rounds as a loop and not as a data table, because the pool test should run them too. That test calls its sibling functions directly from a worker thread, and a function that fetches its row would depend on a table the pool test does not have. With the loop, the pool test just calls records_areReadFromText and records_areSavedAndLoaded next to what it calls today.

Saving and loading is the other way in which a record travels as bytes. save needs an open device and reports whether every byte was taken, and load reads to the end of the device. A QBuffer opened for both, rewound to 0 between the two calls, is enough. load also promises to change nothing when the bytes are no record of this kind. So I give the loaded driver the text "no record" and expect false, with the inner object and the equality intact. That would catch a load that clears the icon before it finds out that the input is useless.

The existing thread test ends by counting eight good threads and checking that the original still has its icon, but its copies come from a driver that has already read its images. The new test builds eight copies from one record read from text, and nothing looks at any of them until the threads start. Each thread then asks for its own copy's inner object and compares it with that of a driver read from a tree. If decoding is shared between copies without proper care, this is where a wrong result or a thread sanitizer report would appear. Afterwards the original is compared too.

Two rules from the class contract deserve their own cases here. The first is that images that cannot be decoded are skipped. With the icon array holding "no image" and a 16x16 PNG, I expect exactly one stored image of 16x16, whichever element comes first. Trying both orders matters, because a reader that stops at the first failure would pass with the good image in front and return nothing with the bad one in front. The same expectation applies whether the record comes from a tree or from text.

The second rule is that "svgIcon" wins when a record has both an SVG document and images. I put both keys into one inner object and read it each way. What is written must have no "icon" key, and its "svgIcon" value must be the same Base64 text that went in. In a process without a GUI nobody can draw the document, so keeping it untouched is the only correct outcome, and writing both keys would contradict the rule that a driver has one or the other.

The vector image test already checks that an array with a drawing comes back as it was, for the hints svg, SVG and xyz. I extend its loop so that the same array is also read from text. For the hint "xyz", for example, the array of the SVG element and the 16x16 PNG must come out of innerOf identical to what went in. This is the case where a different text reader could most plausibly go wrong, since it must recognise the drawing by its content and then leave its neighbour alone.

None of the existing checks is loosened, and each new expectation comes either from the documented contract of the classes or from a check that already holds for the tree form. I compare inner objects for the raw records and compare whole texts only for a record whose images are already PNGs. That keeps the byte-for-byte comparison to the case where the input is already in the form a driver writes. The only new include is QJsonDocument, because QBuffer, which Icons.h uses itself, comes in with that header.

@@ -9,6 +9,7 @@
 #include "support/Icons.h"
 #include "support/Threads.h"
 
+#include <QtCore/QJsonDocument>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QIcon>
 #include <QtTest/QTest>
@@ -30,6 +31,22 @@
     VPrinterDriver driver = validPrinter(QUuid(u"{5f0c2a52-6f4e-4d6a-9d55-2a0c5c1b7a11}"_s));
     setInner(driver, innerWithIcon(icon));
     return driver;
+}
+
+/// The stored text of the same driver with `inner` as its own object, which no driver has read yet.
+QByteArray textWith(const QJsonObject &inner)
+{
+    // toJson() of a driver with images would hold PNGs already. Here a JPG stays a JPG.
+    QJsonObject envelope = driverWith({}).toJsonObject();
+    envelope.insert("config"_L1, inner);
+    return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+}
+
+/// The driver that `json` holds, or null. Nothing looks at it here, so it may not be decoded yet.
+std::unique_ptr<VPrinterDriver> driverFromText(const QByteArray &json)
+{
+    return std::unique_ptr<VPrinterDriver>(
+        dynamic_cast<VPrinterDriver *>(VDeviceConfig::fromJson(json)));
 }
 
 QJsonArray twoImages()
@@ -89,10 +106,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void records_areHandledWhole();
+    void records_areReadFromText();
+    void records_areSavedAndLoaded();
     void records_areHandledOnThePool();
     void copies_areUsedOnSeveralThreadsAtOnce();
+    void copies_areDecodedOnSeveralThreadsAtOnce();
     void images_areWrittenAsPngOfEachSize();
+    void images_thatCannotBeDecodedAreSkipped();
+    void svgDocument_winsOverImages();
     void icon_isEmpty();
     void vectorImages_areKeptAsTheyCame();
     void imageFile_isRead();
@@ -103,6 +126,13 @@
     void svgFile_isKept();
     void iconOfTheHost_isNotWritten();
 };
+
+void tst_icon_without_gui::initTestCase()
+{
+    // fromJson() clones a registered prototype. The registry owns it and never deletes it.
+    if (!VDeviceConfig::isRegistered(VPrinterDriver().id()))
+        VDeviceConfig::registerConfig(new VPrinterDriver);
+}
 
 void tst_icon_without_gui::records_areHandledWhole()
 {
@@ -129,6 +159,53 @@
     QVERIFY(driver != driverWith({}));
 }
 
+void tst_icon_without_gui::records_areReadFromText()
+{
+    // Text without escapes can be read straight from its bytes, text with them needs a
+    // QJsonDocument. Neither may show in the record.
+    for (const bool escaped : {false, true}) {
+        VPrinterDriver driver = driverWith(twoImages());
+        if (escaped)
+            driver.setName(u"Printer \"A\"\n"_s);
+        const QByteArray json = driver.toJson();
+        QCOMPARE(json.contains('\\'), escaped);
+        const std::unique_ptr<VPrinterDriver> read = driverFromText(json);
+        QVERIFY(read);
+        // Copied before anything has looked at the record.
+        const VPrinterDriver copy = *read;
+        QVERIFY(copy.isValid());
+        QVERIFY(copy == driver);
+        // Without its images the record would still be equal as the left operand, but not here.
+        QVERIFY(driver == *read);
+        QCOMPARE(read->name(), driver.name());
+        QCOMPARE(read->dataId(), driver.dataId());
+        QCOMPARE(read->hash(), driver.hash());
+        QCOMPARE(read->toJson(), json);
+        // Without its last brace the text is no record.
+        QVERIFY(!driverFromText(json.chopped(1)));
+    }
+}
+
+void tst_icon_without_gui::records_areSavedAndLoaded()
+{
+    VPrinterDriver driver = driverWith(twoImages());
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QVERIFY(driver.save(&buffer));
+    QVERIFY(buffer.seek(0));
+    VPrinterDriver read;
+    QVERIFY(read.load(&buffer));
+    QVERIFY(driver == read);
+    QCOMPARE(innerOf(read), innerOf(driver));
+    // What is no record is refused and leaves the images alone.
+    QByteArray text("no record");
+    QBuffer other(&text);
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QVERIFY(!read.load(&other));
+    QVERIFY(driver == read);
+    QCOMPARE(innerOf(read), innerOf(driver));
+}
+
 void tst_icon_without_gui::records_areHandledOnThePool()
 {
     bool done = false;
@@ -136,6 +213,8 @@
     // returns.
     onThePool([&] {
         records_areHandledWhole();
+        records_areReadFromText();
+        records_areSavedAndLoaded();
         images_areWrittenAsPngOfEachSize();
         done = true;
     });
@@ -169,6 +248,20 @@
     QVERIFY(innerOf(driver).contains("icon"_L1));
 }
 
+// A record from text may be decoded only when it or a copy is looked at, here by all at once.
+void tst_icon_without_gui::copies_areDecodedOnSeveralThreadsAtOnce()
+{
+    const QJsonObject expected = innerOf(driverWith(twoImages()));
+    const std::unique_ptr<VPrinterDriver> read =
+        driverFromText(textWith(innerWithIcon(twoImages())));
+    QVERIFY(read);
+    const std::vector<VPrinterDriver> copies(8, *read);
+    std::atomic<int> good = 0;
+    inThreads(8, [&](int i) { good += innerOf(copies[size_t(i)]) == expected ? 1 : 0; });
+    QCOMPARE(good.load(), 8);
+    QCOMPARE(innerOf(*read), expected);
+}
+
 void tst_icon_without_gui::images_areWrittenAsPngOfEachSize()
 {
     const QJsonObject inner = innerOf(driverWith(twoImages()));
@@ -189,6 +282,38 @@
     QVERIFY(!innerOf(driverWith({iconElement("no image")})).contains("icon"_L1));
 }
 
+void tst_icon_without_gui::images_thatCannotBeDecodedAreSkipped()
+{
+    const QJsonObject bad = iconElement("no image");
+    const QJsonObject good = iconElement(encoded(testImage(16, 16)));
+    // The good image must be found behind the bad one as well as before it.
+    for (const QJsonArray &icon : {QJsonArray{bad, good}, QJsonArray{good, bad}}) {
+        const std::unique_ptr<VPrinterDriver> read = driverFromText(textWith(innerWithIcon(icon)));
+        QVERIFY(read);
+        for (const VPrinterDriver &driver : {driverWith(icon), *read}) {
+            const QList<QByteArray> images = iconBytes(innerOf(driver));
+            QCOMPARE(images.size(), 1);
+            QCOMPARE(decodedPng(images.first()).size(), QSize(16, 16));
+        }
+    }
+}
+
+void tst_icon_without_gui::svgDocument_winsOverImages()
+{
+    const QString text = QString::fromLatin1(qCompress(kSvg, -1).toBase64());
+    QJsonObject both = innerWithIcon(twoImages());
+    both.insert("svgIcon"_L1, text);
+    VPrinterDriver driver;
+    QVERIFY(setInner(driver, both));
+    const std::unique_ptr<VPrinterDriver> read = driverFromText(textWith(both));
+    QVERIFY(read);
+    // Only the document is written, whichever way the record was read.
+    for (const QJsonObject &inner : {innerOf(driver), innerOf(*read)}) {
+        QVERIFY(!inner.contains("icon"_L1));
+        QCOMPARE(inner.value("svgIcon"_L1), QJsonValue(text));
+    }
+}
+
 void tst_icon_without_gui::icon_isEmpty()
 {
     // Without a GUI, icon() gives a null QIcon even when images are stored.
@@ -214,6 +339,10 @@
         // rather than being turned into PNGs.
         QCOMPARE(innerOf(driver).value("icon"_L1), QJsonValue(icon));
         QVERIFY(driver == driverWith(icon));
+        // The same array read from text is kept as well.
+        const std::unique_ptr<VPrinterDriver> read = driverFromText(textWith(innerWithIcon(icon)));
+        QVERIFY(read);
+        QCOMPARE(innerOf(*read).value("icon"_L1), QJsonValue(icon));
         QVERIFY(driver != driverWith({}));
     }
 }
